ReadFrameDump spells out the same read, range check and cast separately for the screen mode and the cursor shape, and only the mode's copy explains why the check comes first. State that rule once for both fields, with the same dumps accepted and rejected as today.

ReadFrameDump reads the mode into a std::uint64_t, compares it with ScreenMode::Graphics320, returns std::nullopt if it is greater, and then casts it into frame.mode. Three fields later it does the same for the cursor shape with CursorShape::LowerHalfBlock. The order matters, because a cast made before the check would put a value without an enumerator into the frame. The comment saying so stands only at the mode, and each copy needs a local variable that serves no other purpose.

The rule belongs in Reader, next to Get. I want a small member template, GetEnum, that takes the destination field and the last enumerator, reads one byte, and assigns only if the value is in range. It returns a bool, so ReadFrameDump can still return at once. The alternative is to set Reader's failed flag and let Whole() reject the dump at the end. That would fit how short reads work, but it would keep parsing a dump already known to be bad, and Whole() would take on a second meaning. Keeping the immediate return leaves the control flow as it is.

A mode byte of 2 is Graphics320 and is accepted, while 3 gives std::nullopt; for the shape, 4 is LowerHalfBlock and passes, while 5 is rejected. Both hold under the present comparisons and under GetEnum, which keeps the strict greater-than test. If the input ends before one of these bytes, Get returns 0, which is in range, so reading goes on and Whole() reports the failure later. This also stays the same, and I want the comment on GetEnum to mention it, since a true result does not prove that a byte was there.

The bytes are still consumed in the same order, so DumpFrame needs no matching change. The tests already reject a bad mode. A similar check for the shape would be useful: with the shape byte, which comes five bytes after the mode byte, set to 5, the result should be empty, and with 4 the shape should come back as LowerHalfBlock.

@@ -33,6 +33,15 @@
         for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
         rest.remove_prefix(static_cast<std::size_t>(bytes));
         return value;
+    }
+    // Checked before the cast, so that no value beyond the last enumerator gets into the field.
+    // A short read gives 0, which passes here and is left for Whole() to report.
+    template <typename Enum>
+    bool GetEnum(Enum& field, Enum last) {
+        std::uint64_t value = Get(1);
+        if (value > static_cast<std::uint8_t>(last)) return false;
+        field = static_cast<Enum>(value);
+        return true;
     }
     bool Whole() const { return !failed && rest.empty(); }
 
@@ -76,15 +85,10 @@
     Reader in(bytes.substr(magic.size()));
     DrawnFrame drawn;
     Frame& frame = drawn.frame;
-    std::uint64_t mode = in.Get(1);
-    // Checked before the cast, so that no value beyond the last enumerator gets into the frame.
-    if (mode > static_cast<std::uint8_t>(ScreenMode::Graphics320)) return std::nullopt;
-    frame.mode = static_cast<ScreenMode>(mode);
+    if (!in.GetEnum(frame.mode, ScreenMode::Graphics320)) return std::nullopt;
     frame.columns = static_cast<int>(in.Get(2));
     frame.rows = static_cast<int>(in.Get(2));
-    std::uint64_t shape = in.Get(1);
-    if (shape > static_cast<std::uint8_t>(CursorShape::LowerHalfBlock)) return std::nullopt;
-    frame.cursorShape = static_cast<CursorShape>(shape);
+    if (!in.GetEnum(frame.cursorShape, CursorShape::LowerHalfBlock)) return std::nullopt;
     frame.cursorRow = static_cast<int>(in.Get(2));
     frame.cursorColumn = static_cast<int>(in.Get(2));
     frame.cursorColour = static_cast<std::uint8_t>(in.Get(1));
